The main window tests check the server's interface only on a host where both adapters have an IPv4 address. There, a row of the interface chooser always equals the adapter's position in the host's table, so a mix-up of the two would go unnoticed. Please cover a host where an adapter without an address sits between two that can serve: choosing, showing, keeping, and following a binding window's choice. Also check every row going down and back up, and that a kept interface is found again when the host's adapters or its address have changed since.

The interface tests run the main window on the host that MainWindowRun prepares by default: eth0 and eth1, both with an IPv4 address. On that host the chooser lists both adapters, so its row 0 is position 0 in the adapter table and its row 1 is position 1. Every check that says 1 could mean either number, and the tests cannot tell which one the program used.

The two numbers are different things in the program. CHostAdapters keeps every adapter in its name table, while ListedPositions gives the choosers only the positions of adapters that had an IPv4 address. A link that is down or a bridge's port stays in the table but is not offered. The window therefore has to translate a row into a position when the operator chooses, and a position into a row when it shows a choice made elsewhere or kept from a previous run.

Suppose that translation were missing and the row were used as the position. With the present test, two presses of Down reach row 1, the program takes position 1, and the checks find "eth1", "10.0.0.2" and "255.0.0.0". Everything passes although the code is wrong.

Now take a host with eth0 at 192.168.0.2, eth1 without an address, and eth2 at 172.16.0.2. The chooser has two rows, and row 1 is eth2 at position 2. Correct code gives position 2, the name eth2 and the address 172.16.0.2. Code that confuses the numbers takes position 1, which is eth1 and has no address, so the checks on position, name and address all fail. That is the host the tests need.

The present check of the chooser's items cannot simply be run on that host. It compares the items with AdapterNames(), which would include eth1, an adapter the chooser rightly leaves out. I therefore state for each host which positions are on offer, and compare the items with the names at exactly those positions. I write the positions down instead of asking ListedPositions, because otherwise a mistake there would appear on both sides of the comparison. I also check that the table has as many adapters as the host, so on the two-adapter host the check is as strict as today.

For running the same test on both hosts, I prefer value-parameterized tests to a loop inside each body. SetUp and the temporary directory are then fresh for each host, so no kept interface leaks from one to the next, and a failure names the host in the test's name. A loop would need the settings file removed by hand and the whole body indented once more. The price is that the two existing interface tests move to a derived fixture, so their full names change. I do not expect anything to depend on those names, but a filter in a build script would have to be adjusted.

The host description holds a name, the adapters and the offered positions. The expected name, address and mask come from the AdapterInfo the test itself prepared, so there is no second list of literals to keep in step. For the two-adapter host these are the same values that stand in the checks now. I also give the description a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which include pointers and say nothing to a reader.

Whether an adapter serves shows in five places: the chooser's current row, the chosen position, the interface name, and the host parameters' IP address and mask. The present first run checks four of these but not the position, and the second run leaves out the mask as well. One shared helper checks all five, so the first run, the second run and the new cases are held to the same standard. It looks the chooser up and asserts that it exists, whereas the second run now dereferences the result of Find directly.

I leave the status line out of that helper. Right after the key presses the present test reads StatusText() at once, and that check stays as it is; a helper that waits would weaken it. For the second run I add a check that the status line names the restored interface, with a wait of up to 2000 ms, because CStatusLine shows changes at most once per frame of the frame clock. I also read ServerInterface() from the settings file between the two runs. If keeping fails, it is then clear whether the writing or the reading went wrong.

The chooser also deserves a walk over every row. From no choice, the first Down reaches row 0, and each further press moves one row on. The present test checks only where two presses end, so a wrong adapter at row 0 would go unseen. The new test checks each row going down and each row going back up, and presses once more at either end. QComboBox leaves the current index alone when there is no next item, so the served adapter must stay too.

The case where a binding window makes the choice goes through the translation in the other direction. The main window learns of a chosen position and has to find its row. On the new host the assertion expects position 2, while the main window's chooser must still move to row 1. I keep the wait on the current index, since the main window follows only after the binding window has closed, and afterwards check the name and the host parameters as well.

The kept interface needs cases of its own, because the settings hold an interface name and the host can change between runs. I cover four changes for a kept eth1: another serving adapter listed before it, an adapter without an address listed before it, the adapter before it gone, and a new address on eth1 itself. With the adapter without an address ahead, the expected row is 1 and the expected position is 2. With eth1 as the only adapter, both are 0. A program that kept a row or a position would fail at least one of these. In the last case the host parameters must show 10.0.0.9 and 255.255.255.0, not the address from before.

In these cases I write the name with SaveServerInterface instead of running a first window each time. The chosen-and-kept test already covers the writing through a real run, so these can concentrate on the reading, and each case starts from a known name. Each run must also open without a message, and the file must still say eth1 once that run has ended, because finding the adapter in a new place is no reason to forget it.

I deliberately leave out two situations. On a host where no adapter has an address, the chooser offers all of them, but which address text the host parameters then hold still has to be checked before a test can pin it down. The same goes for a kept adapter that is present but has lost its address. I would rather not fix an expectation for either by guessing. The existing case of a kept adapter that is gone stays, and now runs after both hosts.

@@ -20,8 +20,22 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A host to serve from, and the adapters its interface chooser offers, as positions in the
+// host's adapter table: a row of the chooser need not be the adapter's position.
+struct ServedHost {
+    const char* name;
+    std::vector<AdapterInfo> adapters;
+    std::vector<int> offered;
+
+    const AdapterInfo& Offered(int row) const { return adapters[offered[row]]; }
+    friend void PrintTo(const ServedHost& host, std::ostream* out) { *out << host.name; }
+};
 
 class MainWindowFrameTest : public ::testing::Test {
 protected:
@@ -33,8 +47,40 @@
         EXPECT_TRUE(run->Open());
         return run;
     }
+    // The chooser stands at this row, and the server is set to the adapter offered there.
+    static void ExpectServes(MainWindowRun& run, const ServedHost& host, int row) {
+        const auto* box = run.Find<QComboBox>("interface");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), row);
+        const AdapterInfo& adapter = host.Offered(row);
+        EXPECT_EQ(run.model.adapters().ChosenAdapterPosition(), host.offered[row]);
+        EXPECT_EQ(run.model.adapters().ChosenInterfaceName(), adapter.m_strName);
+        EXPECT_EQ(run.model.hostParams().m_strHostIp, adapter.m_strIp);
+        EXPECT_EQ(run.model.hostParams().m_strHostMask, adapter.m_strMask);
+    }
     QTemporaryDir dir;
 };
+
+// The interface chooser on a host where every adapter can serve, and on one where an adapter
+// without an address stands between two that can.
+class MainWindowInterfaceTest : public MainWindowFrameTest,
+                                public ::testing::WithParamInterface<ServedHost> {};
+
+std::vector<ServedHost> ServedHosts() {
+    return {
+        {"EveryAdapterHasAnAddress", MainWindowRun::TwoAdapters(), {0, 1}},
+        {"TheMiddleAdapterHasNone",
+         {FakeHostNetwork::adapter("eth0", 2, "192.168.0.2", "255.255.255.0", "192.168.0.1"),
+          FakeHostNetwork::adapter("eth1", 3),
+          FakeHostNetwork::adapter("eth2", 4, "172.16.0.2", "255.255.0.0", "172.16.0.1")},
+         {0, 2}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MainWindowInterfaceTest, ::testing::ValuesIn(ServedHosts()),
+                         [](const ::testing::TestParamInfo<ServedHost>& host) {
+                             return std::string(host.param.name);
+                         });
 
 // A larger font than the columns' pixel widths were made for: every column still opens wide
 // enough for the texts it usually shows, the Status column included, and the device table
@@ -140,15 +186,21 @@
 // The server's interface in the main window: the binding windows' names, no choice until
 // the operator makes one, a choice that sets the host parameters and the status line, is
 // kept for the next run, and that the binding windows open with.
-TEST_F(MainWindowFrameTest, TheServersInterfaceIsChosenShownAndKept) {
+TEST_P(MainWindowInterfaceTest, TheServersInterfaceIsChosenShownAndKept) {
+    const ServedHost& host = GetParam();
     {
-        const auto run = Run();
+        const auto run = Run(host.adapters);
         auto* box = run->Find<QComboBox>("interface");
         ASSERT_NE(box, nullptr);
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
-        EXPECT_EQ(items, run->model.adapters().AdapterNames());
+        const QStringList names = run->model.adapters().AdapterNames();
+        ASSERT_EQ(int(names.size()), int(host.adapters.size()));
+        QStringList offered;
+        for (const int position : host.offered)
+            offered << names[position];
+        EXPECT_EQ(items, offered);
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(run->model.adapters().ChosenAdapterPosition(), -1) << "opening chose one";
         EXPECT_TRUE(run->window.StatusText().contains("Interface: none chosen yet"));
@@ -157,10 +209,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
-        EXPECT_EQ(box->currentIndex(), 1);
-        EXPECT_EQ(run->model.adapters().ChosenInterfaceName(), "eth1");
-        EXPECT_EQ(run->model.hostParams().m_strHostIp, "10.0.0.2");
-        EXPECT_EQ(run->model.hostParams().m_strHostMask, "255.0.0.0");
+        ExpectServes(*run, host, 1);
         EXPECT_TRUE(run->window.StatusText().contains("Interface: " + box->itemText(1)))
             << run->window.StatusText().toStdString();
 
@@ -173,11 +222,15 @@
         run->window.OnAddNewDevice();
         EXPECT_EQ(bindingWindowShows, box->itemText(1));
     }
+    EXPECT_EQ(DeviceSettingsFile(ini()).ServerInterface(), host.Offered(1).m_strName);
     {
-        const auto again = Run();
-        EXPECT_EQ(again->Find<QComboBox>("interface")->currentIndex(), 1);
-        EXPECT_EQ(again->model.adapters().ChosenInterfaceName(), "eth1");
-        EXPECT_EQ(again->model.hostParams().m_strHostIp, "10.0.0.2");
+        const auto again = Run(host.adapters);
+        ExpectServes(*again, host, 1);
+        const QString shown =
+            "Interface: " + again->model.adapters().AdapterNames()[host.offered[1]];
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return again->window.StatusText().contains(shown); }, 2000))
+            << again->window.StatusText().toStdString();
     }
     // The kept adapter is gone: nothing is chosen, as on a first run.
     const auto without = Run({FakeHostNetwork::adapter("eth0", 2, "192.168.0.2", "255.255.255.0")});
@@ -186,10 +239,36 @@
     EXPECT_TRUE(without->messages.texts.isEmpty());
 }
 
+// Each row of the chooser sets the server to the adapter it names, on the way down the list
+// and back up; a key press past either end changes nothing.
+TEST_P(MainWindowInterfaceTest, EachRowServesTheAdapterItNames) {
+    const ServedHost& host = GetParam();
+    const auto run = Run(host.adapters);
+    auto* box = run->Find<QComboBox>("interface");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    const int last = int(host.offered.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        QTest::keyClick(box, Qt::Key_Down);
+        ExpectServes(*run, host, row);
+    }
+    QTest::keyClick(box, Qt::Key_Down);
+    ExpectServes(*run, host, last);
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        QTest::keyClick(box, Qt::Key_Up);
+        ExpectServes(*run, host, row);
+    }
+    QTest::keyClick(box, Qt::Key_Up);
+    ExpectServes(*run, host, 0);
+}
+
 // A choice made in a binding window is the program's choice: the main window shows it once
 // the binding window has closed.
-TEST_F(MainWindowFrameTest, TheChooserFollowsAChoiceMadeInABindingWindow) {
-    const auto run = Run();
+TEST_P(MainWindowInterfaceTest, TheChooserFollowsAChoiceMadeInABindingWindow) {
+    const ServedHost& host = GetParam();
+    const auto run = Run(host.adapters);
     run->window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&run->window));
     whenWindowOpens([&](QWidget* w) {
@@ -200,9 +279,46 @@
         w->close();
     });
     run->window.OnAddNewDevice();
-    ASSERT_EQ(run->model.adapters().ChosenAdapterPosition(), 1);
+    ASSERT_EQ(run->model.adapters().ChosenAdapterPosition(), host.offered[1]);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return run->Find<QComboBox>("interface")->currentIndex() == 1; }, 2000));
+    ExpectServes(*run, host, 1);
+}
+
+// The interface is kept by its name: a later run finds it wherever the host lists it by then,
+// and serves with the address it has by then.
+TEST_F(MainWindowFrameTest, TheKeptInterfaceIsFoundOnAChangedHost) {
+    const AdapterInfo eth0 = FakeHostNetwork::adapter("eth0", 2, "192.168.0.2", "255.255.255.0");
+    const AdapterInfo eth1 = FakeHostNetwork::adapter("eth1", 4, "10.0.0.2", "255.0.0.0");
+    struct Case {
+        ServedHost host;
+        int row; // where the chooser lists eth1
+    };
+    const Case cases[] = {
+        {{"another serving adapter before it",
+          {eth0, FakeHostNetwork::adapter("usb0", 3, "172.16.0.2", "255.255.0.0"), eth1},
+          {0, 1, 2}},
+         2},
+        {{"an adapter without an address before it",
+          {eth0, FakeHostNetwork::adapter("usb0", 3), eth1},
+          {0, 2}},
+         1},
+        {{"the adapter before it gone", {eth1}, {0}}, 0},
+        {{"a new address",
+          {eth0, FakeHostNetwork::adapter("eth1", 4, "10.0.0.9", "255.255.255.0")},
+          {0, 1}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.name);
+        ASSERT_TRUE(DeviceSettingsFile(ini()).SaveServerInterface("eth1"));
+        {
+            const auto run = Run(c.host.adapters);
+            ExpectServes(*run, c.host, c.row);
+            EXPECT_TRUE(run->messages.texts.isEmpty());
+        }
+        EXPECT_EQ(DeviceSettingsFile(ini()).ServerInterface(), "eth1") << "still kept";
+    }
 }
 
 // "Start serving at launch" starts the server as Start Bootp would, once the window is up;
